When a \u escape in the download answer holds a lone surrogate, the error gives a position after that escape, sometimes past the following escape too. The position should identify the escape containing the lone surrogate, so that whoever inspects a rejected body looks in the right place. Message wording and accepted input stay the same.

The `'u'` case reads four digits with `hex4(cp)` and only then tests for a surrogate, so `pos_` has already moved past the digits when `fail_here` builds the message from `where()`. A low surrogate on its own is therefore reported at the byte after its escape. A high surrogate followed by a `\u` escape that is not a low surrogate is worse, because `pos_` has by then passed the second escape as well. The header promises that the parser's error says what is wrong and where, so a position on an innocent byte breaks that promise.

In `{"data":"\ud83dabc"}`, counting columns from 1, the backslash is at column 10 and the `u` at column 11. The present lines report column 16, which is the letter `a`. With `{"data":"\ud83d\u0041"}` they report column 22, the closing quote, although `\u0041` is a perfectly good escape. With the new lines both bodies report column 11.

I record the position of the `u` before `hex4` runs and use it for all three lone surrogate failures. Pointing at the backslash would also be defensible, but the "invalid escape" error probably points at the byte after the backslash, and the two should agree. Subtracting a fixed number of bytes at each failure would work too, but the distance differs between the one-escape and two-escape cases and is easy to get wrong. A small `fail_at` beside `fail_here` moves `pos_` back and delegates, so the first recorded message still wins. Moving `pos_` backwards is harmless here, because every one of these paths returns false at once and parsing presumably stops there.

When the second escape has bad digits, `hex4(low)` still reports its own error, since the fault really is in those digits. A text that ends right after a high surrogate still fails as a lone surrogate, now at that surrogate's `u`. Tests should pin the column for a lone low surrogate, for a high surrogate followed by plain text, and for a high surrogate followed by a non-surrogate escape. A valid pair should still decode. Any existing test that pins the old column would need checking.

@@ -61,6 +61,12 @@
     bool fail_here(std::string_view what) {
         if (error_.empty()) error_ = std::string(what) + where();
         return false;
+    }
+    // For an error noticed only after reading past its cause: moves `pos_` back to `at`, so the
+    // message points there. An earlier message is kept, as in fail_here.
+    bool fail_at(std::size_t at, std::string_view what) {
+        pos_ = at;
+        return fail_here(what);
     }
     // For whole-member errors (duplicate, missing, wrong type), which carry the member's name
     // instead of a position.
@@ -391,15 +397,19 @@
                 case 'r': *unescaped += '\r'; break;
                 case 't': *unescaped += '\t'; break;
                 case 'u': {
+                    // A surrogate proves to be lone only once its digits, or even the next escape,
+                    // have been read; the message points back at its own 'u', the byte after the
+                    // backslash.
+                    const std::size_t escape = pos_ - 1;
                     std::uint32_t cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone surrogate in a \\u escape");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone surrogate in a \\u escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (in_.substr(pos_, 2) != "\\u") return fail_here("lone surrogate in a \\u escape");
+                        if (in_.substr(pos_, 2) != "\\u") return fail_at(escape, "lone surrogate in a \\u escape");
                         pos_ += 2;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone surrogate in a \\u escape");
+                        if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone surrogate in a \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(*unescaped, cp);
